The scaled copy maker loses track of what the viewer still needs. When only the scaling filter changes, the request is taken as already answered and the old copy stays. The same happens when the viewer no longer holds a copy and asks for the same one again. A waiting request also keeps the full picture's pixels, and it is carried out even if the picture has changed or is now wanted at full size. Please make such repeated requests produce a copy, drop waiting work that is no longer wanted, and hold the picture's pixels only while they are being scaled.

The maker makes one copy at a time and keeps at most one further request in `pending`. In `request()`, the test for work that is already covered compares only `job.key` with `lastKey` and `job.size` with `lastSize`. Those two values are recorded as soon as a request is accepted, and they are never cleared. The test therefore tells me what was asked for last, but not whether the answer is still of any use to the viewer.

The filter is the clearest gap. Take a 4000x3000 picture for which a 2000x1500 copy was made with `FilterBilinear`. A request for 2000x1500 with `FilterNearest` has the same key and the same size, so the present code returns and the smooth copy stays, although `run()` would choose `Qt::FastTransformation` for the new request. With the filter in the comparison, the two requests differ and the second copy is made.

The second gap is a copy that the viewer no longer has. If the same pixmap is taken away and shown again, its cache key is the same, and the viewer has probably dropped its copy in between. A copy that came back null is never handed to the viewer at all, because `deliver()` skips it. In both cases the present test still says "already made". The viewer can answer this itself through `hasScaledCopy()`, so a matching request should be ignored only while a copy is being made or while the viewer holds one.

The condition on `running` matters there. While a copy is being made, the last request is either that copy or the one that waits behind it, so a repeated request needs no new work even though the viewer may hold nothing yet. Without that condition, each repeated request during the first copy would queue the same work again. For this to hold, I have to clear `lastKey` and `lastSize` whenever a waiting request is dropped, since it is then neither made nor about to be made.

I need somewhere to remember the filter. The class has no member for the last filter, and I want to keep this change inside the implementation. `pending` is already a full `Job`, so I let it describe the latest request even after that request is launched, while `hasPending` alone says whether it still waits. For this reason `deliver()` must no longer reset `pending` to an empty `Job`. Once a `Job` carries no image while it waits, keeping it costs almost nothing.

That leads to the pixels. Today `request()` calls `px->toImage()` before it knows whether the job can start, so a waiting job holds on to the picture for as long as the copy ahead of it takes. If the picture is replaced meanwhile, the old pixels stay in memory and are then scaled for a result that the viewer ignores, because the key no longer matches. Taking the image in `launch()` removes the hold, and it is also the natural moment to compare the key with the picture that is shown.

When that comparison fails, or when there is no picture or no viewer, `launch()` forgets the request and leaves `running` false. That is safe for `deliver()`, which sets `running` to false before it looks at the waiting request. A loop that waits on `running` therefore ends instead of waiting for a task that was never started. The direct path from `request()` always passes the comparison, because the key has just been read from the same pixmap.

A request for a size that is not smaller than the picture is the other moment at which waiting work goes stale. Suppose 1000x750 is being made from the 4000x3000 picture, 2000x1500 waits, and then 4000x3000 is requested. The present code returns early and leaves `hasPending` true, so `deliver()` goes on to launch the 2000x1500 copy. With the new branch, `hasPending` becomes false, and nothing is launched after the 1000x750 copy. If 2000x1500 is requested again later, it counts as a new request.

The worker also keeps its source too long. `job` is const in `CopyTask`, so the image lives until the task is destroyed, which is after `copyMade` has been emitted. The GUI thread can thus receive the copy while the picture's pixels are still shared. The viewer's `refillPicture()` declines in that state, so whether it can reuse the block depends on timing. Making `job` mutable and clearing `job.source` before the emit settles this. I clear it before `handOverRelease(maker)`, so that the mark also covers the end of the worker's access to those pixels.

I considered stopping a copy that is already running when a newer request arrives. `QImage::scaled()` is a single call with no point at which it can be interrupted, so I would have to scale in strips, and with smooth scaling that could change pixels along the seams. I leave the running copy alone and still deliver it, as the code does now. If the requests go from one size to a second and back while the first is being made, the first size is still made twice, because the size and filter of the running job are not recorded separately.

The scaling call keeps its arguments, so the pixels of each copy are the same as before. What a caller can notice is an additional copy after a change of filter or after the viewer has lost its copy, and one copy fewer when waiting work is dropped. `BAViewerWidget` creates one maker for each of its two viewers and calls `waitForDone()` on both, and neither of these uses has to change.

Tests should count `copyMade` emissions. The same size with the other filter should give a second copy, while an identical request with the copy still held should give none. A waiting request followed by a full-size request should leave only the first copy, and so should a waiting request whose picture is replaced. A last case can show the same pixmap again after the viewer has dropped its copy, and check that `hasScaledCopy()` is true after `waitForDone()`.

@@ -46,32 +46,46 @@
     const std::shared_ptr<QPixmap> px = viewer->pixmap();
     if (!px || px->isNull())
         return;
-    // Copies smaller than the picture only; an equal size needs no copy.
-    if (size.width() >= px->width() || size.height() >= px->height())
+    // Copies smaller than the picture only; an equal size needs no copy. A copy
+    // still waiting its turn is then no longer wanted either, and asking for it
+    // again later counts as a new request.
+    if (size.width() >= px->width() || size.height() >= px->height()) {
+        if (hasPending) {
+            hasPending = false;
+            lastKey = 0;
+            lastSize = QSize();
+        }
         return;
+    }
     Job job;
     job.key = px->cacheKey();
     job.size = size;
     job.filter = filter;
     job.scale = viewer->currentScale();
-    if (job.key == lastKey && job.size == lastSize)
-        return; // already made, or being made
-    job.source = px->toImage();
+    // `pending` describes the latest request even once that is launched, which
+    // is how its filter is known here; hasPending says whether it still waits.
+    // While a copy is being made, the latest request is that copy or the one
+    // waiting behind it. Afterwards it is answered only as long as the viewer
+    // holds a copy: the viewer may have dropped it, or making it may have
+    // failed.
+    const bool askedLast = job.key == lastKey && job.size == lastSize
+        && job.filter == pending.filter;
+    if (askedLast && (running || viewer->hasScaledCopy()))
+        return;
     lastKey = job.key;
     lastSize = job.size;
-    if (running) {
-        pending = job;
-        hasPending = true;
-        return;
-    }
-    launch(job);
+    pending = job;
+    hasPending = true;
+    if (!running)
+        launch(pending);
 }
 
 // One copy, made on the maker's pool. Its first step takes up the hand-over
 // that launch() marks: everything the task reads was written on the GUI
 // thread, and Qt's pool queue, which the thread checker does not see, lies
 // between the two (a lambda's captures would be read before any mark in its
-// body could be taken up).
+// body could be taken up). The task holds the picture's pixels only until the
+// copy is made, not until the pool deletes the task.
 class ScaledCopyMaker::CopyTask : public QRunnable {
 public:
     CopyTask(ScaledCopyMaker* owner, const Job& given)
@@ -86,19 +100,36 @@
         const QImage copy = job.source.scaled(job.size, Qt::IgnoreAspectRatio,
                                               job.filter == FilterBilinear ? Qt::SmoothTransformation
                                                                            : Qt::FastTransformation);
+        // Let go of the picture before the copy is handed back: the viewer can
+        // refill the picture's own block only when nothing else holds its
+        // pixels.
+        job.source = QImage();
         handOverRelease(maker);
         emit maker->copyMade(copy, job.key, job.scale, job.size, QPrivateSignal());
     }
 
 private:
     ScaledCopyMaker* const maker;
-    const Job job;
+    Job job;
 };
 
+// Starts the job on the picture the viewer shows now. When that is not the
+// picture the job was asked for, the viewer would ignore the copy, so the job
+// is forgotten instead. The image is taken here and not in request(), so that
+// a job waiting its turn holds no pixels.
 void ScaledCopyMaker::launch(const Job& job)
 {
+    hasPending = false;
+    const std::shared_ptr<QPixmap> px = viewer ? viewer->pixmap() : std::shared_ptr<QPixmap>();
+    if (!px || px->cacheKey() != job.key) {
+        lastKey = 0;
+        lastSize = QSize();
+        return;
+    }
+    Job work = job;
+    work.source = px->toImage();
     running = true;
-    auto* task = new CopyTask(this, job);
+    auto* task = new CopyTask(this, work);
     handOverRelease(task);
     pool.start(task);
 }
@@ -108,10 +139,6 @@
     running = false;
     if (viewer && !copy.isNull())
         viewer->setScaledCopy(QPixmap::fromImage(copy), key, scale);
-    if (hasPending) {
-        hasPending = false;
-        const Job next = pending;
-        pending = Job();
-        launch(next);
-    }
+    if (hasPending)
+        launch(pending);
 }
